Comparing a stored version with the list now reports some changed entries as one missing plus one extra, or pairs them with the wrong entry. This happens when entries share a name or a membership number, and when an earlier version row takes an entry that a later row fits better. Restoring such a result can duplicate an entry or overwrite the wrong one. An entry should count as changed whenever an entry for the same person is still unpaired, with agreement on number and name outranking number alone, and number alone outranking name alone. The order of the reported differences must stay the same.

The comparison in `vergleichen` works in two steps. It first pairs version rows with identical current rows and collects the others in `offen`. It then walks `offen` once, asks `eintrag` for a current row, and counts the version row as `Geaendert` if that row is still unclaimed in `vergeben`, or as `Fehlt` otherwise. The first step is sound, because equal cells are the strongest evidence there is. The weakness is in the second step.

`eintrag` knows nothing about `vergeben`. It returns one row, and if that row is already claimed, the version row is given up at once, even when another current row fits just as well. For namesakes this is the normal case: the person index documents `NameMehrfach` as giving the first of the entries with that name, so every version row with that name and no membership number is sent to the same current row.

Take a list with two entries without membership numbers, {"1", "Max Muster", "N", ""} and {"2", "Max Muster", "J", ""}, and a version that differs only in holding "N" in its second row. Version row 1 is identical to current row 1 and claims it. Version row 2 goes to `eintrag`, which by the documented rule gives row 1. That row is claimed, so `fehlt` becomes 1, and current row 2 stays unclaimed, so `mehr` becomes 1. The correct answer is `geaendert` 1 and nothing else.

Shared membership numbers fail in a similar way. `eintrag` trusts a number only when exactly one current entry has it. With two holders it falls through to the index, which is documented to answer `NummerMehrfach`, and that kind gives 0. An entry whose MP changed is then `Fehlt`, although a current entry with the same number and the same name is there to be paired with it.

The third problem is order. The single loop lets an early version row with weak evidence claim a current row that a later version row identifies much better. Suppose the version holds {"1", "Max Muster", "N", ""} and {"2", "Max Muster", "N", "4711"}, and the list now holds only {"2", "Max Muster", "J", "4711"}. Version row 1 has no number, matches by name and claims current row 1. Version row 2 then finds its own number already claimed and becomes `Fehlt`. The counts look plausible, but `alteZeile` of the changed entry is 1 where it should be 2, so putting that difference back would strip the number from the wrong entry.

All three come from deciding each version row completely before looking at the next. I therefore match the open rows in rounds, where one rule runs over all of them before a weaker rule starts. The first round requires number and person to agree, the second accepts the number alone where one current entry has it, and the third uses the person rule. The second round keeps today's principle that a unique number is the same entry in one list, whatever its name became.

For the agreement of number and person I use `DieselbePerson` on `Person` values from `PersonBilden`, instead of comparing name cells. That is the program's own rule, so a different spelling of the same name still counts, while two different membership numbers never do. If two free entries share a number and both fit the name, the first one in the list is taken, which is as much as the data allows.

In the third round `eintrag` still gives the first candidate, and a free candidate is taken as it is today. Only when that candidate is claimed do I look through the current rows for the first free one that is the same person. This also helps a version row whose number now belongs to another, claimed entry while its own entry has lost the number: with equal names and no number on one side, the person rule accepts the pair.

An alternative would be to pass the claimed rows into `eintrag` or into the person index. Both are declared in headers, and the index also serves the table import and the paste preview, which have no notion of claimed rows. Keeping the rounds inside `vergleichen` avoids touching either. `eintrag` keeps its signature and loses its number lookup, since the first two rounds cover that, so its comment has to change as well.

The results must not come out in round order, because the header promises `Fehlt` and `Geaendert` in the version's order. Each open row therefore becomes an `OffeneZeile` that remembers its version row, its cells, its `Person` and the current row it was paired with. The output loop runs over `offen` only after all the rounds, so the order is unchanged, and a `row` of 0 means `Fehlt`, exactly as the reported difference already expects.

With the first example, version row 2 gets nothing in the first two rounds, because it has no number. In the third round `eintrag` gives row 1, which is claimed, and the search then finds current row 2. The result is `geaendert` 1, `fehlt` 0 and `mehr` 0. With the second example, version row 2 claims current row 1 in the first round by number and name. Version row 1 finds that row claimed in the third round and no other free entry, so it is `Fehlt`, and the changed entry now carries `alteZeile` 2.

A few edge cases need care. A version row without a number must not match all entries without one, and it does not, because the constructor leaves empty numbers out of `nummern_` and the lookup then yields an empty list. A version with more copies of a person than the list now holds still reports the surplus as `Fehlt`, since each current row can be claimed only once. A number shared by several current entries, none of which is the same person, still depends on the index, which should give no row as before.

The cost stays modest. Each open row now needs one extra `PersonBilden`, plus one for each free current row with its number that the first round tries, and the search over current rows happens only when the first candidate is claimed and skips claimed rows before building a person. The version list uses the counts-only mode for its entries, and that mode goes through the same rounds, so its figures agree with the full comparison. A list whose rows have nearly all changed and which is full of namesakes is the slowest case; with a limit of 1000 entries that is probably acceptable, but the existing benchmark is the place to check it.

Tests should pin down both examples, including `row` and `alteZeile`, and not just the counters, because the second example has the same counts before and after. One more case should have two entries sharing a number with one MP changed, and another should have two version rows with the same number where only the later one has the current name. A mix of missing and changed rows should confirm the version's order, and each case should also run with `nurZaehlen` and give equal counts.

@@ -2,8 +2,8 @@
  * Compares a stored version of the name list with the list now. The comparer indexes the current
  * rows once, by a hash of all four cells, by membership number and through a person index.
  * vergleichen first pairs each version row with an identical, unclaimed current row; the rest are
- * matched by number or person rule and count as changed, else as missing, and current rows left
- * unclaimed count as extra.
+ * matched in three rounds, by number and person, by number alone and by person alone, and count
+ * as changed, else as missing. Current rows left unclaimed count as extra.
  */
 #include "editor/fassungsvergleich.h"
 
@@ -12,6 +12,7 @@
 #include "person/person.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,24 @@
         if (a.cell(c, ra) != b.cell(c, rb))
             return false;
     return true;
+}
+
+Person personAus(const CellTable& t, int row) {
+    return PersonBilden(t.cell(kSpalteName, row), t.cell(kSpalteDBVNr, row));
+}
+
+// A version row no current row is alike, and the current row it is paired with.
+struct OffeneZeile {
+    int alteZeile = 0;
+    Zeile alt;
+    Person person;
+    int row = 0; // 0: none (yet)
+};
+
+// Whether the current row is unclaimed and its entry is this person.
+bool freiUndPerson(const CellTable& t, int row, const std::vector<char>& vergeben,
+                   const Person& p) {
+    return !vergeben[size_t(row)] && DieselbePerson(p, personAus(t, row));
 }
 
 } // namespace
@@ -69,15 +88,9 @@
     }
 }
 
-// The entry of the list an entry of the version is: by its membership number where one entry
-// has it (in one list that is the same entry, whatever its name became), else by the person
-// rule; 0 for none.
+// The entry of the list an entry of the version is by the person index, claimed or not; the
+// first of them where several have the name, 0 for none.
 int Fassungsvergleicher::eintrag(const Zeile& alt) const {
-    if (const std::string n = Nummernform(alt[kSpalteDBVNr]); !n.empty()) {
-        // A number held by more than one entry is ambiguous and falls through to the person index.
-        if (const auto it = nummern_.find(n); it != nummern_.end() && it->second.size() == 1)
-            return it->second.front();
-    }
     const Zuordnung z = index_.finden(alt[kSpalteName], alt[kSpalteDBVNr]);
     // Person, Konflikt and NameMehrfach give z.row; any other kind gives 0.
     const bool ja = z.art == Zuordnung::Art::Person || z.art == Zuordnung::Art::Konflikt ||
@@ -91,7 +104,7 @@
     // Indexed by current row, slot 0 unused; marks rows already claimed so each pairs with at most
     // one version row.
     std::vector<char> vergeben(size_t(std::max(anzahl_, 0)) + 1, 0);
-    std::vector<int> offen; // the version's rows no entry is alike
+    std::vector<OffeneZeile> offen; // in the version's order
     // Alike entries first, wherever they stand now: most of a version is.
     for (int r = 1; r <= anzahl; ++r) {
         const auto [von, bis] = gleich_.equal_range(streuwert(fassung, r));
@@ -104,23 +117,64 @@
         if (it != bis)
             vergeben[size_t(it->second)] = 1;
         else
-            offen.push_back(r);
+            offen.push_back({.alteZeile = r,
+                             .alt = zeileAus(fassung, r),
+                             .person = personAus(fassung, r),
+                             .row = 0});
     }
+    // The entries with the version row's membership number; none for a row without one.
+    const std::vector<int> keine;
+    const auto mitNummer = [&](const OffeneZeile& o) -> const std::vector<int>& {
+        const auto it = nummern_.find(o.person.nummer);
+        return it != nummern_.end() ? it->second : keine;
+    };
+    // Each rule goes over all open rows before the next one does, so that a weaker rule does not
+    // take the entry a stronger one gives to a later row. A match already claimed leaves the
+    // version row open.
+    const auto runde = [&](const auto& regel) {
+        for (OffeneZeile& o : offen) {
+            if (o.row > 0)
+                continue;
+            const int row = regel(o);
+            if (row == 0 || vergeben[size_t(row)])
+                continue;
+            vergeben[size_t(row)] = 1;
+            o.row = row;
+        }
+    };
+    // Number and person, which also tells entries sharing a number apart.
+    runde([&](const OffeneZeile& o) {
+        for (const int row : mitNummer(o))
+            if (freiUndPerson(zellen_, row, vergeben, o.person))
+                return row;
+        return 0;
+    });
+    // The number alone where one entry has it: in one list that is the same entry, whatever its
+    // name became.
+    runde([&](const OffeneZeile& o) {
+        const std::vector<int>& rows = mitNummer(o);
+        return rows.size() == 1 ? rows.front() : 0;
+    });
+    // The person alone; where the index's entry is claimed, the first free one of that person.
+    runde([&](const OffeneZeile& o) {
+        const int erste = eintrag(o.alt);
+        if (erste == 0 || !vergeben[size_t(erste)])
+            return erste;
+        for (int row = 1; row <= anzahl_; ++row)
+            if (freiUndPerson(zellen_, row, vergeben, o.person))
+                return row;
+        return 0;
+    });
     using Art = Fassungsunterschied::Art;
-    for (const int r : offen) {
-        const Zeile alt = zeileAus(fassung, r);
-        const int row = eintrag(alt);
-        // A match already claimed leaves this version row as Fehlt.
-        const bool geaendert = row > 0 && !vergeben[size_t(row)];
-        if (geaendert)
-            vergeben[size_t(row)] = 1;
+    for (OffeneZeile& o : offen) {
+        const bool geaendert = o.row > 0;
         ++(geaendert ? v.geaendert : v.fehlt);
         if (!nurZaehlen)
             v.unterschiede.push_back({.art = geaendert ? Art::Geaendert : Art::Fehlt,
-                                      .row = geaendert ? row : 0,
-                                      .alteZeile = r,
-                                      .alt = alt,
-                                      .jetzt = geaendert ? zeileAus(zellen_, row) : Zeile{},
+                                      .row = o.row,
+                                      .alteZeile = o.alteZeile,
+                                      .alt = std::move(o.alt),
+                                      .jetzt = geaendert ? zeileAus(zellen_, o.row) : Zeile{},
                                       .haken = true});
     }
     // Every current row still unclaimed is one the version lacks.
